The message box test has no text whose lines are both too long and too many for the screen, and none with a long line that has blanks. Its wrapping check is also met by any text that already has several lines, and nothing confirms that a text higher than the screen can be scrolled to its end. Cover these cases, so that a box hiding part of a result is caught.

The rows of messageBoxStaysOnScreen_data push the box in one direction at a time. The last row joins 300 short lines, which tests the height and sets wraps to false. Where wraps is true, the test only asks for lines > 1. That is right for a text of one line, but it says nothing about a text that brings several lines of its own. The case where both directions run out together matters because a vertical scroll bar takes width from the text, and the long lines then have to wrap in what is left.

I add two rows. One has 50 lines of 2000 digits each, so it is too wide and, once wrapped, probably also too high for the screens in use. The other is a single line of 1000 results separated by blanks, where wrapping between words is possible. Both set wraps to true. The first row makes the present condition too weak: if none of its lines wrapped, the estimate would be about 50, and 50 > 1 holds. I therefore compare lines with the number of lines in the text, which is text.count(u'\n') + 1. For the 50 lines that bound is 50, so an unwrapped layout fails, while two or more rows per line give about 100 and pass. For a text without a line break the count is 0 and the bound stays 1, so such a row is judged as before. Counting u'\n' also suits the "\r\n" separators, since each holds exactly one. The comment on the wraps column has to state the new meaning.

The second gap is scrolling. MessageDialog promises that what does not fit scrolls, so I check that directly. A further column saying which rows scroll would be fragile, because the answer depends on the screen and its scale factor. Instead I compare the height of the document with Available().height(). A text higher than the whole available area cannot fit a box that stays inside it, so the vertical bar must be visible. For a text that is lower than the screen but close to its height, the outcome depends on the title bar and the button, so I leave it unjudged rather than guess.

A visible bar is not enough if its range stops short, so I also require that its maximum plus the viewport height reaches the document height. Take the 300 short lines at 18 pixels each, a document 5400 high, on an available height of 700. The present lines near the wrapping check ask nothing of this row, since wraps is false. With the new check the bar must be visible, and with a viewport 600 high its maximum must be at least 4800. The document height can be fractional while the bar counts whole pixels, so I drop the fraction before comparing.

A short text such as 计算完成 is lower than any usual screen and does not enter the new branch. The check that the view is no higher than its text needs stays as it is and applies to the new rows too. Only the test changes; the dialog should already satisfy these checks, given what it promises about wrapping and scrolling.

@@ -266,8 +266,8 @@
     void messageBoxStaysOnScreen_data()
     {
         QTest::addColumn<QString>("text");
-        // True asks for more than one line. False asks nothing about the number of lines: the row
-        // of 13 lines has false too.
+        // True asks for more lines than the text itself has, so that at least one of them has
+        // wrapped. False asks nothing about the number of lines.
         QTest::addColumn<bool>("wraps");
         QTest::newRow("short") << u"计算完成"_s << false;
         // Ten thousand digits without a blank cannot be broken between words, so the box must
@@ -278,6 +278,13 @@
         // Three hundred short lines test the height, as the long number tests the width.
         QTest::newRow("many lines")
             << QStringList(300, u"Mx=12.345KN-m"_s).join(u"\r\n"_s) << false;
+        // One line that can be broken between its words.
+        QTest::newRow("a long line with blanks")
+            << QStringList(1000, u"Mx=12.345KN-m"_s).join(u' ') << true;
+        // Too wide and too high at once: the vertical scroll bar takes width from the text, and
+        // the lines must wrap in what is left.
+        QTest::newRow("many long lines")
+            << QStringList(50, QString(2000, u'6')).join(u"\r\n"_s) << true;
     }
 
     void messageBoxStaysOnScreen()
@@ -301,7 +308,18 @@
         const int lines = int(document->documentLayout()->documentSize().height() /
                               view->fontMetrics().lineSpacing());
         if (wraps)
-            QVERIFY(lines > 1);
+            QVERIFY(lines > text.count(u'\n') + 1);
+        // A text higher than the whole screen cannot fit the box, so it must scroll, and as far
+        // as its end. Whether a slightly lower one fits depends on the rest of the box; that is
+        // not judged here.
+        const qreal textHeight = document->size().height();
+        if (textHeight > Available().height()) {
+            const QScrollBar *bar = view->verticalScrollBar();
+            QVERIFY2(bar->isVisible(), "the text does not scroll");
+            // The bar counts whole pixels, so the fraction of the height is dropped.
+            QVERIFY2(bar->maximum() + view->viewport()->height() >= int(textHeight),
+                     "the end of the text cannot be reached");
+        }
         // No higher than the text needs.
         QVERIFY(view->height() <=
                 std::max(int(std::ceil(document->size().height())), view->fontMetrics().height()));
